A UDP aggregator address whose host name resolves to several addresses is tied to the first one. If "localhost" resolves to the IPv6 loopback first and the aggregator listens only on 127.0.0.1, the client never reaches it, although the name covers it. Such a client should move on to the name's next address when a write is refused, and opening it should succeed if any resolved address can be opened. A refused write must still come back as an error, so an absent aggregator stays noticeable. Addr() should give the destination currently in use.

The UDP client resolves its address once, in Make, and copies only res->ai_addr into dst_ before it frees the list. Any further entries that getaddrinfo returns are thrown away. The socket is then bound, connected to that single destination, and used for every later write. Nothing in the client can reach another address of the same name.

The connected socket already notices when the choice was wrong. The existing comment explains that the next write fails with "Connection refused" if nothing listens at the destination. So the client has the signal it needs, but it only turns the signal into an error text and then keeps sending to the same place. For a dual-stack name with a receiver on one family only, that means losing the metrics for as long as the process runs.

Take "localhost:8125" resolving to ::1 and then 127.0.0.1, with the aggregator on 127.0.0.1 only, and suppose each refusal arrives before the next write. Today the first write returns its byte count and the datagram is lost. The second fails with "write udp [::1]:8125: Connection refused", the third goes to ::1 again, and so on without end. With the new behaviour the second write fails with the same text, but the client then connects to 127.0.0.1:8125, and the third write reaches the aggregator.

I keep all resolved addresses in targets_, each with its length and its text form, and an index cur_ for the one in use. The tempting alternative is to resend the refused datagram to the next address at once and report success. I reject that because of the case where nobody listens anywhere: each refusal would be hidden by a send to the other address, and the caller would see no errors at all. Returning the error and switching only for the following write keeps an absent aggregator visible. With two dead addresses, writes still alternate between an apparent success and a refusal, as they do with one.

The switch needs a new socket, because the next address may belong to another family and a socket cannot change its family. I therefore turn the socket, bind and connect steps into open(i), which works on a local socketFd and hands the descriptor to conn_ only after connect succeeds. socketFd needs a small release() for that handover. If an alternative cannot be opened, the present socket stays in place, and openNext tries the following one, wrapping around. With a single resolved address its loop does not run, so such a client keeps its socket after a refusal just as it does now.

Make can use the same two functions. It opens the first address and, if that fails, tries the others. An address that today fails because its first result cannot be connected can therefore open successfully. If none opens, I return the error of the first address, with the same "listen udp :0" or "dial udp" text as now. The dial text quotes the configured address, not the resolved one, so I store it in name_. The aggregator address code opens a client with NewClient and closes it again, so it benefits from the wider acceptance without any change.

Write has to know why a send failed, and sendDatagram only returns text. Comparing the message with the strerror wording would be fragile, and reading errno after the call is unreliable because formatting the text may overwrite it. An optional sendErr pointer carries the value out, and a call that does not pass it is unaffected. Only ECONNREFUSED triggers a switch. Other errors, such as an oversized datagram, say nothing about whether a listener exists. A write after Close returns before any send, leaves err at 0, and so does not reopen a socket.

Addr() now returns the text of the current target, so it can change during the client's life. The sender prints it in its error and counter lines, where the address really in use is the more helpful value. I have not checked whether those lines may come from another thread than the writes. To be safe, cur_ is a std::atomic, and the target list does not change once Make has filled it, so reading the address while a switch happens is no data race.

There is a price when an aggregator restarts. A refusal during the restart moves a client with two addresses to the other one, and it may take another lost datagram and another refusal before it comes back. I accept that, since the client does come back by itself, and no write waits for name resolution because the list is already held.

A test should resolve a name with both loopback addresses, bind a receiver to the second one, and check that a refused write returns an error, that Addr() then names the second address, and that the next write arrives. It has to skip hosts where the name gives only one address. A second test with a literal 127.0.0.1 address and no receiver should pin that refusals are still returned and Addr() stays the same.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::aggregator {
 namespace {
@@ -28,6 +30,8 @@
   socketFd& operator=(const socketFd&) = delete;
   ~socketFd() { reset(); }
   int get() const { return fd_; }
+  // Gives the descriptor up to the caller.
+  int release() { return std::exchange(fd_, -1); }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -39,13 +43,15 @@
 
 Result<std::size_t> sendDatagram(const socketFd& fd, std::span<const char> data,
                                  const sockaddr* dst, socklen_t dstLen, int flags,
-                                 std::string_view what) {
+                                 std::string_view what, int* sendErr = nullptr) {
   if (fd.get() < 0) return Err(fmt::format("{}: use of closed network connection", what));
   for (;;) {
     ssize_t n = ::sendto(fd.get(), data.data(), data.size(), flags, dst, dstLen);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    return Err(fmt::format("{}: {}", what, errnoText(errno)));
+    int err = errno;
+    if (sendErr != nullptr) *sendErr = err;
+    return Err(fmt::format("{}: {}", what, errnoText(err)));
   }
 }
 
@@ -91,44 +97,81 @@
       return Err(fmt::format("lookup {}: {}", address, ::gai_strerror(rc)));
     }
     auto c = std::unique_ptr<udpclient>(new udpclient);
-    std::memcpy(&c->dst_, res->ai_addr, res->ai_addrlen);
-    c->dstLen_ = res->ai_addrlen;
-    int family = res->ai_family;
+    c->name_ = address;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      target& t = c->targets_.emplace_back();
+      std::memcpy(&t.addr, ai->ai_addr, ai->ai_addrlen);
+      t.len = ai->ai_addrlen;
+      t.text = formatSockaddr(t.addr);
+    }
     ::freeaddrinfo(res);
 
+    // The first target that opens is used; if none does, the first one's error is the result.
+    Status opened = c->open(0);
+    if (!opened && !c->openNext()) return Err(opened.error());
+    return std::unique_ptr<Client>(std::move(c));
+  }
+
+ private:
+  // Connects a new socket to target i; on failure the present socket stays in use.
+  Status open(std::size_t i) {
+    const target& t = targets_[i];
+    int family = t.addr.ss_family;
     // A local socket on an ephemeral port of the destination's family.
-    c->conn_.reset(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (c->conn_.get() < 0) return Err(fmt::format("listen udp :0: {}", errnoText(errno)));
+    socketFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Err(fmt::format("listen udp :0: {}", errnoText(errno)));
     sockaddr_storage local{};
     local.ss_family = static_cast<sa_family_t>(family);
     socklen_t localLen = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(c->conn_.get(), reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
       return Err(fmt::format("listen udp :0: {}", errnoText(errno)));
     }
     // Connected, the socket learns from the destination host that nothing listens there
     // (the next write fails with "Connection refused"): an absent aggregator shows up as
     // write errors instead of datagrams that vanish without a trace.
-    if (::connect(c->conn_.get(), reinterpret_cast<const sockaddr*>(&c->dst_), c->dstLen_) != 0) {
-      return Err(fmt::format("dial udp {}: {}", address, errnoText(errno)));
-    }
-    c->addr_ = formatSockaddr(c->dst_);
-    return std::unique_ptr<Client>(std::move(c));
-  }
-
-  std::string Addr() const override { return addr_; }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&t.addr), t.len) != 0) {
+      return Err(fmt::format("dial udp {}: {}", name_, errnoText(errno)));
+    }
+    conn_.reset(fd.release());
+    cur_ = i;
+    return {};
+  }
+
+  // Moves on to the next target that opens, wrapping around; false if no other one does.
+  bool openNext() {
+    for (std::size_t step = 1; step < targets_.size(); ++step) {
+      if (open((cur_ + step) % targets_.size())) return true;
+    }
+    return false;
+  }
+
+ public:
+  std::string Addr() const override { return targets_[cur_].text; }
   void Close() override { conn_.reset(); }
   bool IsPacketOriented() const override { return true; }
   void Reset() override {}
   Result<std::size_t> Write(std::span<const char> data) override {
-    return sendDatagram(conn_, data, nullptr, 0, 0, "write udp " + addr_);
-  }
-
- private:
+    int err = 0;
+    auto n = sendDatagram(conn_, data, nullptr, 0, 0, "write udp " + Addr(), &err);
+    // Later writes try the name's next address. This one stays an error, so that an
+    // aggregator absent from all the addresses is still noticed.
+    if (err == ECONNREFUSED) openNext();
+    return n;
+  }
+
+ private:
+  // One resolved address of the destination.
+  struct target {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string text;
+  };
+
   udpclient() = default;
   socketFd conn_;
-  sockaddr_storage dst_{};
-  socklen_t dstLen_ = 0;
-  std::string addr_;
+  std::string name_;             // the address as configured
+  std::vector<target> targets_;  // fixed once Make has filled it
+  std::atomic<std::size_t> cur_{0};
 };
 
 // A Unix datagram socket. Unlike UDP, a local receiver with a full queue would block the
